The densities that bigfilt returns are unreliable for the images it is meant for. On an image with tens of millions of pixels, dmean can come out far too low, because the running total stops growing. When every written value lies above 1.0e20, dmin is wrong, and when every one lies below -1.0e20, dmax is wrong. The results should describe the values actually written, whatever the image size or magnitude. Last-digit differences in dmean on small images are acceptable. NaN handling should stay as it is, including the limits returned when no written value is a number.

Pass 3 writes each filtered line and, in the same loop, updates dmin and dmax and adds every value to sum. After the last load, dmean is sum divided by nx*ny. The division is careful about size, since the product is formed in 64 bits, but sum itself is a float, and that is where the mean goes wrong.

A float has 24 significant bits. Once the running total is large compared with the next value, the addition rounds back to the same total and the value is lost. This routine exists for images too large for memory, so long sums are its normal case. The error is also not random noise that averages out: for positive pixels the total simply stops, and the mean is too low by whatever fraction of the image comes afterwards.

Take a 5000 x 5000 image and suppose that each value reaching the loop is exactly 1.0. The sum is exact up to 16777216, which is 2^24. Adding 1.0 there gives 16777217, which a float cannot represent, and it rounds back to 16777216. The remaining values change nothing, so dmean becomes 16777216 / 25000000, about 0.671, instead of 1.0. With a double sum the total reaches 25000000 exactly and the mean is 1.0.

The limits have a smaller fault of the same kind. They start at 1.0e20 and -1.0e20 on the assumption that the first value written replaces both. If a 2 x 2 image leaves the filter with all four values at 2.0e20, the test v < dmin is never true and dmin is returned as 1.0e20, a value that is nowhere in the image, while dmax is correct. Values all at -2.0e20 spoil dmax in the mirrored way. Starting from plus and minus infinity removes the assumption, because every finite value lies between them, and the 2 x 2 example then returns 2.0e20 for both limits.

For the sum I choose double over the alternatives. Averaging each load and then combining the averages would make the result depend on nbuf, through the number of lines per load, and a load can itself be long. Compensated summation in float would work, but it takes more operations per value and a compiler allowed to reassociate can undo it. A double has 53 significant bits, so whole-number pixel values add exactly until the total passes 2^53, and for other values the rounding error stays far below what the float result can show.

I put the three quantities in a small class, Densities, in the unnamed namespace, rather than only changing the type of sum. The starting limits are set just after the scratch file is opened, the sum starts in pass 3, and the mean is formed after the loop, so one rule is spread over three places. With the class, the starting values, the comparisons and the final conversion sit together, and pass 3 only hands over each line and asks for the result at the end. The class counts the values it receives, so the divisor always matches the sum. For a full run that count is nx*ny, as before.

NaN needs care. Today a NaN compares false with both limits, so it leaves them alone but turns the sum into NaN, and the same comparisons keep that behaviour. The awkward case is an image whose values are all NaN: the present code returns 1.0e20 and -1.0e20, whereas plain infinite starting values would leak out as infinity and -infinity. A caller may recognise the old pair, so I return it whenever the limits are still crossed. An image of only positive infinities is different, because the highest value becomes infinity and the limits are no longer crossed, so both are reported as infinity.

Only the first nx reals of a slot may count, since the last two are work space. The span passed to the class is therefore nx long, while iwrlin still gets the whole slot. The output parameters are now assigned once, after the last line is written, instead of being given provisional values before pass 1. A failed read ends the run, so ordinary callers should not notice this.

Callers pass dmin, dmax and dmean as plain float references, and that does not change. The values written to outstream are untouched. For ordinary images the limits are identical, and dmean may differ in its last digits because the old float sum carried rounding error. Any check that compares the mean bit for bit with a float sum would have to be looked at, though a tolerance is more probable there.

A test should pin down the limits with a tiny image around 2.0e20 and another around -2.0e20 under a table of ones, comparing with a relative tolerance because the transforms round. The mean needs more than 2^24 pixels to show the fault: a 4200 x 4200 image of ones has 17640000 values, and the present sum would give about 0.951. An all-NaN image should still return 1.0e20 and -1.0e20 with a NaN mean.

@@ -5,13 +5,14 @@
  * column frequencies from every record into contiguous columns in buf, y-transforms and filters
  * them, transforms them back and writes them to the same place in each record. Pass 3 reads the
  * records in order, inverse x-transforms them, writes the lines and keeps the running minimum,
- * maximum and sum.
+ * maximum and sum, the sum in double precision.
  */
 #include "planefilt/bigfilt.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -55,6 +56,39 @@
   if (n < count || total % per_load == 0) return per_load;
   return total % per_load;
 }
+
+// The densities of the lines written: their limits and their mean. An image filtered here can have
+// far more than 2^24 values, the count at which a float sum of ones stops growing, so the sum is
+// kept in double.
+class Densities {
+ public:
+  // Takes in the values of one line. A NaN compares false with both limits and so changes neither,
+  // but it does turn the sum into NaN.
+  void add(std::span<const float> values) {
+    for (const float v : values) {
+      if (v < lowest_) lowest_ = v;
+      if (v > highest_) highest_ = v;
+      sum_ += v;
+    }
+    count_ += static_cast<std::int64_t>(values.size());
+  }
+
+  // Hands over the results. When every value was a NaN the limits are still crossed, and the pair
+  // 1.0e20 and -1.0e20 is returned in their place.
+  void store(float& dmin, float& dmax, float& dmean) const {
+    const bool ordered = lowest_ <= highest_;
+    dmin = ordered ? lowest_ : 1.0e20f;
+    dmax = ordered ? highest_ : -1.0e20f;
+    dmean = static_cast<float>(sum_ / static_cast<double>(count_));
+  }
+
+ private:
+  // The limits start at the infinities, so that any finite value replaces both.
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
+  double sum_ = 0.0;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,10 +147,6 @@
 
   const int scratch = imagefile::qopen("SCRATCH", "SCRATCH");
   imagefile::qmode(scratch, 0);  // the scratch file is counted in bytes
-  // The limits start beyond any ordinary value, so the first value written replaces both.
-  dmin = 1.0e20f;
-  dmax = -1.0e20f;
-  dmean = 0.0f;
 
   const std::int32_t n1 = loads(ny, l);
   const std::int32_t n2 = loads(h, c);
@@ -198,7 +228,7 @@
 
   // Pass 3: inverse x-transforms of whole lines, written out, with the densities.
   imagefile::qseek(scratch, 1, 1, 1);
-  float sum = 0.0f;
+  Densities densities;
   for (std::int32_t load = 1; load <= n1; ++load) {
     const std::int32_t lines = load_size(load, n1, ny, l);
     // Each load arrives as lines*w contiguous reals, which is the slot layout that odfft expects.
@@ -207,18 +237,12 @@
     for (std::int32_t line = 0; line < lines; ++line) {
       const float* values = buf + static_cast<std::size_t>(line) * slot;
       imagefile::iwrlin(outstream, std::span<const float>(values, slot));
-      // Only the first nx reals of each slot count toward the statistics; the last two are work
+      // Only the first nx reals of each slot count toward the densities; the last two are work
       // space.
-      for (std::int32_t ix = 0; ix < nx; ++ix) {
-        const float v = values[ix];
-        if (v < dmin) dmin = v;
-        if (v > dmax) dmax = v;
-        sum += v;
-      }
-    }
-  }
-  // The divisor is taken in 64 bits so that nx*ny cannot overflow before the conversion.
-  dmean = sum / static_cast<float>(std::int64_t{nx} * ny);
+      densities.add(std::span<const float>(values, static_cast<std::size_t>(nx)));
+    }
+  }
+  densities.store(dmin, dmax, dmean);
   imagefile::qclose(scratch);
 }
 
